The preview menu text code decides the same things about a single-argument button field in two places. The parser and the writer each compare the list's version with the field's cut-off, and each works out for itself whether the value is a string, a number or the capture mask. A change to one side can miss the other, and then the tool writes text that it refuses or misreads. Keep the cut-off rule and the handling of each kind of value together, used by both directions. Accepted input, error messages and written text must stay exactly as they are.

Each entry of kFields describes one single-argument button field through a TField: its name, the cut-off version in after, and a str or num member pointer. The table is shared, but the logic that interprets an entry is not. The parser tests list.Version <= field->after and then picks Str, Int or Byte depending on which pointer is set. The writer tests list.Version <= f.after and goes through the same three cases again with DescQuote and std::to_string.

The cause is that TField is plain data, so every user has to know what its members mean. Two facts are therefore written down twice: a field is stored only when the version is strictly above after, and an entry with neither str nor num stands for CaptureMask. Nothing in the code ties the two copies together. If someone turned <= into < on one side, or introduced a fourth kind of value in the parser alone, the file would still compile. The two directions would then disagree about the format.

I want TField to answer these questions itself. StoredIn takes a version and returns version > after, which is the exact negation of the present test for int32_t values. Read sets the field on a button from the line's value, and Text returns the value as it appears after the name. With Read and Text next to each other in the struct, the three cases of one can be compared with the three cases of the other at a glance. The comment at the top of the file should say that these rules live in TField, because that is where the next person has to look.

One alternative is to give every table entry a pair of function pointers for reading and writing. That would make each row longer and would repeat the same few functions through the whole table, although the member pointers already carry the information. Another is a pair of free functions beside the table, but they would only take a TField as their first argument, so members are the simpler form. Member functions also leave TField an aggregate, so the brace-initialized rows of the table stay valid as they are.

A concrete case is a "disabled" line in a version 100 layout. The comment in the parser gives this field an after of 100. Today 100 <= 100 is true, so the parser fails with "version 100 does not store disabled". With StoredIn, 100 > 100 is false, the negated condition is true, and the same message results. For version 101 the present test is false and StoredIn returns true, so both forms go on to read the string. The writer skips the field at 100 and emits it at 101 in both forms.

The third kind of value deserves the same check. For an entry without str and num, a value of 7 is read with r.Byte(0) into CaptureMask today, and Read does the same. When writing, the present code passes CaptureMask to std::to_string and gets "7", and Text returns that same string. The order str, then num, then the byte stays the same in both functions. The flag named byte takes no part in this decision now, and I leave it that way, since the null pointers already decide.

The order of the parser's checks matters because it determines which message a user sees. An unknown name has to fail first, then a field that the version does not store, and only then a wrong number of values. For that reason I keep ExpectCount(1) in the parser, between the version check and the call to Read, so a line with two mistakes still reports the same one. The conversions themselves still go through TDescReader, so a bad value raises whatever it raises today.

The quentool program uses both directions, one to print a layout and the other to build one from text, so it must not notice any difference. A useful test writes a list at version 100 and at version 101, checks that "disabled" is missing from the first text and present in the second, and parses both texts back. It should also cover one string, one number and the capture mask, so that each case of Read and Text is exercised, and pin the message for the version 100 refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts a button menu (TContSelList) to and from a line-based text description, where each line
  * is read through TDescReader as a name plus its arguments. The parser and the writer share the
- * kFields table, so they see the same fields with the same version cut-offs, and the writer emits
+ * kFields table, so they see the same fields with the same version cut-offs; the cut-off test and
+ * the conversion of a value each way are members of TField, next to each other. The writer emits
  * fields in table order. A version line may appear once, before any button, while a size line may
  * appear anywhere. Each field line after a button line sets that field on the most recent button.
  */
@@ -20,6 +21,26 @@
   std::string TContSelButton::*str;
   int32_t TContSelButton::*num;
   bool byte;
+
+  // Whether a layout of the given version stores the field.
+  bool StoredIn(int32_t version) const { return version > after; }
+
+  // Sets the field on b from the single value of its line.
+  void Read(const TDescReader& r, TContSelButton& b) const {
+    if (str)
+      b.*str = r.Str(0);
+    else if (num)
+      b.*num = r.Int(0);
+    else
+      b.CaptureMask = r.Byte(0);
+  }
+
+  // The field's value on b as it is written after the name.
+  std::string Text(const TContSelButton& b) const {
+    if (str) return DescQuote(b.*str);
+    if (num) return std::to_string(b.*num);
+    return std::to_string(b.CaptureMask);
+  }
 };
 
 // Every field but name, position and overlay position, in reading order.
@@ -101,15 +122,10 @@
     if (!field) r.Fail("unknown field " + name);
     // A field is stored only above its cut-off: "disabled" has after 100, so version 100 rejects
     // it while version 101 accepts it.
-    if (list.Version <= field->after)
+    if (!field->StoredIn(list.Version))
       r.Fail("version " + std::to_string(list.Version) + " does not store " + name);
     r.ExpectCount(1);
-    if (field->str)
-      b->*(field->str) = r.Str(0);
-    else if (field->num)
-      b->*(field->num) = r.Int(0);
-    else
-      b->CaptureMask = r.Byte(0);
+    field->Read(r, *b);
   }
   return list;
 }
@@ -124,15 +140,8 @@
     for (const TField& f : kFields) {
       // Skipping the fields this version does not store mirrors the parser's check, so parsing
       // this output does not fail on version grounds.
-      if (list.Version <= f.after) continue;
-      out += std::string(f.name) + " ";
-      if (f.str)
-        out += DescQuote(b.*(f.str));
-      else if (f.num)
-        out += std::to_string(b.*(f.num));
-      else
-        out += std::to_string(b.CaptureMask);
-      out += "\n";
+      if (!f.StoredIn(list.Version)) continue;
+      out += std::string(f.name) + " " + f.Text(b) + "\n";
     }
   }
   return out;
